A GIF may leave its screen width or height at 0, or carry no global colour table, and leave those details to its first image. For such a cover we report a size of 0, or 0 colours, which reads as "not an indexed picture" and ends up in FLAC's PICTURE block. Please take a missing width, height or palette size from the first image in the file. Values that the screen descriptor does give must stay as they are, and a GIF whose first image descriptor is absent or cut short should still give what it gives today.

Gif reads its whole answer from the first 13 bytes. The width comes from offset 6, the height from offset 8, and colors is set only when bit 7 of the flag byte at offset 10 is set. Whatever those bytes leave blank stays 0 in the result, and the function returns it as a valid geometry.

The format allows that blank. A GIF without a global colour table can give each image a local one, and the picture is still indexed. TPictureGeometry documents colors as the palette entries of an indexed picture, else 0, so a 0 here makes a false statement about the picture. A screen size of 0 is less regular, but the first image descriptor still carries a usable size. The FLAC encoder calls PictureGeometry on the cover data, so these zeros probably go straight into the picture block.

The missing facts sit in the first image descriptor, which starts with 0x2C and is 10 bytes long. Its width is at offset 5, its height at 7 and its flag byte at 9. That flag byte announces a table in the same way as the screen's flag byte: bit 7 says that there is one, and the low three bits give its size. I want one small function for this rule, used for both tables, so that the two readings cannot drift apart.

Finding the descriptor takes a short walk. The blocks begin after the 13 header bytes and the global colour table, which takes 3 bytes per entry. Extensions may come before the first image, and a graphic control extension is common there. Each one is an introducer 0x21, a label, and then sub-blocks that end at a zero length byte. Searching the buffer for the byte 0x2C would be shorter, but that byte is also a comma, so a comment extension or a palette entry could easily produce a false match. The walk avoids that.

The screen descriptor keeps priority. If it gives a width, a height and a table, Gif returns at once and never looks further, so ordinary files get the same result as now. Otherwise each field is filled separately, and only where it is 0. A file with a good size and no global table therefore keeps its size and gains just its colour count. When a global table exists, its count stays even if the first image also has a local table.

Take a GIF of 2 by 2 pixels with a flag byte of 0x00 at offset 10. An 8-byte graphic control extension starts at offset 13, and the image descriptor starts at 21 with the flag byte 0x81 at offset 30. The present lines give 2 by 2, depth 24 and 0 colours. With the walk, the extension's sub-block of length 4 starts at 15, its closing zero is at 20, and the descriptor is found at 21. The low bits of 0x81 are 1, so the result becomes 2 by 2, depth 24 and 4 colours.

For the size, take a screen of 0 by 0 with the flag byte 0x80. That announces 2 entries, or 6 bytes, so a descriptor that follows directly starts at 19. If its width bytes are C8 00 and its height bytes are 64 00, the present result is 0 by 0 with 2 colours, and the new one is 200 by 100 with 2 colours. I use the image's own width and height and ignore its left and top offsets, because an offset has no clear meaning inside a screen of size 0.

Incomplete data needs care, because today a bare 13-byte header is enough for an answer. Returning nothing when the walk fails would take away a result that callers get now. So the search returns an empty optional when the buffer ends first, when the descriptor has fewer than its 10 bytes, or when a block is neither an extension nor an image. Gif then returns what the screen descriptor gave, zeros included. The walk always moves forward, and it checks the offset against the buffer size before each read, so a long or broken sub-block length simply ends it.

I considered looking at all the images and reporting the largest local table. That would mean skipping compressed image data as well, and the first image is the one a still cover shows. One count from one image is easy to explain, so I stop there.

The width and height are now read in two places each, and repeating the shift expressions four times would be hard to read. A little-endian reader that takes a pointer and a byte count keeps those lines short. The comment at the top of the file also needs a sentence, since the GIF reader no longer relies on the leading header bytes alone.

Tests should pin down both examples above, plus a GIF with a full screen descriptor and a different local table, which must keep the screen's values. A 13-byte GIF without a global table should still give its size and 0 colours, and so should one whose descriptor is cut one byte short. A comment extension that contains a comma before the image would confirm that blocks are walked and not searched.

@@ -2,7 +2,9 @@
  * Reads the width, height, bits per pixel and palette size of a PNG, JPEG or GIF picture from the
  * picture's header bytes. PictureGeometry picks a reader by the leading signature bytes and hands
  * it the whole buffer. Each reader returns nothing when the part of the header it needs is cut
- * short, or when it holds a kind the reader does not handle.
+ * short, or when it holds a kind the reader does not handle. A GIF header may leave the size at 0
+ * or have no colour table; the first image in the file then supplies what is missing, if it can be
+ * found.
  */
 #include "codecs/picturegeometry.h"
 
@@ -13,6 +15,12 @@
 uint32_t BigEndian(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
 
@@ -83,14 +91,48 @@
   return std::nullopt;
 }
 
+// The entries of the colour table that a GIF flag byte announces. The screen and the image
+// descriptor both use this form.
+uint32_t GifTableEntries(uint8_t flags) {
+  // With bit 7 set, the low three bits n give 2^(n+1) entries: 7 gives 256.
+  return (flags & 0x80) ? 1u << ((flags & 7) + 1) : 0;
+}
+
+// The offset of the first image descriptor; nothing when the buffer does not hold all of it.
+// The caller has checked that the 13 header bytes are there.
+std::optional<size_t> GifFirstImage(const std::vector<uint8_t>& d) {
+  // The blocks start after the header and the global colour table, which has 3 bytes per entry.
+  size_t at = 13 + 3 * size_t{GifTableEntries(d[10])};
+  while (at < d.size()) {
+    if (d[at] == 0x2C) {  // image descriptor, 10 bytes long
+      if (at + 10 > d.size()) return std::nullopt;
+      return at;
+    }
+    // Only extensions may come before the image; the trailer or anything else ends the search.
+    if (d[at] != 0x21) return std::nullopt;
+    // An extension is its introducer, a label, and sub-blocks: a length byte and that many bytes
+    // each, up to a length of 0.
+    at += 2;
+    while (at < d.size() && d[at] != 0) at += 1 + size_t{d[at]};
+    ++at;  // the closing 0
+  }
+  return std::nullopt;
+}
+
 std::optional<TPictureGeometry> Gif(const std::vector<uint8_t>& d) {
   if (d.size() < 13) return std::nullopt;
-  // The screen width and height are little-endian at 6 and 8. Depth is 24, as colour table entries
-  // are RGB.
-  TPictureGeometry g{uint32_t{d[6]} | uint32_t{d[7]} << 8, uint32_t{d[8]} | uint32_t{d[9]} << 8,
-                     24, 0};
-  // With bit 7 set, the low three bits n give 2^(n+1) entries: 7 gives 256.
-  if (d[10] & 0x80) g.colors = 1u << ((d[10] & 7) + 1);  // the global colour table
+  // The screen width and height are little-endian at 6 and 8, and the flags of the global colour
+  // table are at 10. Depth is 24, as colour table entries are RGB.
+  TPictureGeometry g{LittleEndian(&d[6], 2), LittleEndian(&d[8], 2), 24, GifTableEntries(d[10])};
+  if (g.width != 0 && g.height != 0 && g.colors != 0) return g;
+
+  // The first image supplies what the screen leaves out. Without one, the zeros stay.
+  const std::optional<size_t> image = GifFirstImage(d);
+  if (!image) return g;
+  // The image's width is at +5, its height at +7 and the flags of its local colour table at +9.
+  if (g.width == 0) g.width = LittleEndian(&d[*image + 5], 2);
+  if (g.height == 0) g.height = LittleEndian(&d[*image + 7], 2);
+  if (g.colors == 0) g.colors = GifTableEntries(d[*image + 9]);
   return g;
 }
 
